The custom outline reader repeats itself in several places. The step from path units to box fractions, with its range check, is written once for arcs and again for commands made of points. The list of point-holding elements stands in both the start-tag and the end-tag branch, the path's width and height are read by two matching blocks, and the number syntax check spells out its digit scan three times. A rule changed in one copy can easily be missed in the other. State each of these rules once, with the same outlines, flags and notes as today.

The heart of this reader is one conversion: a coordinate in path units is divided by the width or the height of the path's box, and the quotient has to pass `in_fraction`. The present code writes that conversion twice. The `arcTo` branch does it over the six numbers of each piece from `arc_to_beziers`, and the end-tag branch does it over `pending`. Both loops choose the divisor by `i % 2`, both return `kCannotDrawNote` on a bad quotient, and both push into a `PathCommand` named `c`. They differ only in the letter and in where the numbers come from.

The danger is not that either loop is wrong now. The rule that even positions are x and odd ones are y, and the rule for how far outside the box a point may lie, have to agree between arcs and plain curves, because both end up as commands of the same outline. If someone adjusts the test in one loop only, an arc and an equivalent `cubicBezTo` are judged differently, and nothing in the code points that out.

The box itself is spread over two loose doubles, `box_w` and `box_h`, and a lambda `box_valid` that captures them. The conversion needs exactly these values, so I group them into a small struct, `PathBox`, with `valid()` and a `command` member. `command` takes a letter and the coordinates and returns the finished `PathCommand`, or an empty optional when one fraction is out of range. The caller turns the empty optional into `kCannotDrawNote`, so the choice of note stays in `cust_geom_path`, where the other refusals are.

A free function taking the width, the height, the letter and the coordinates would also work. I prefer the struct because `valid()` and the reset at each `path` element concern the same pair of numbers, and a call with two adjacent doubles invites swapping them. I could also let `command` return the variant with the note, but then both callers would have to unpack a variant to learn a single fact.

For the parameter I take `std::span<const double>`. The arc pieces are `std::array<double, 6>` and `pending` is a `std::vector<double>`, and both convert to the span without a copy. The file already uses `std::numbers`, so it is built as C++20 and the `<span>` header is available. That header is the one new include.

I keep the validity test outside `command`. The arc branch has to test the box before it divides the radii by its sides, and it does so even when `arc_to_beziers` yields no pieces, for instance for a zero sweep. If the test moved into `command`, an arc without pieces in a box with a negative side could pass where it is refused today. So both branches still call `valid()` themselves before any conversion, and the comment on `command` says that it expects a valid box.

The second repetition is the list `moveTo`, `lnTo`, `quadBezTo`, `cubicBezTo`. It stands in the condition of the start-tag branch, largely again in the ternary chain that sets `letter`, and once more in the end-tag condition. I replace all of that with `point_command_letter`, which maps a local name to its letter and gives 0 for any other element. The start-tag branch uses the letter, and the end-tag branch only asks whether there is one.

One detail here is easy to break. The end-tag branch builds its command from the variable `letter`, which comes from the last opening tag, and not from the name of the closing element. With well-formed outlines the two agree, but odd nesting such as a `lnTo` inside a `moveTo` makes them differ. I leave `letter` in charge and use the mapped name only as the yes-or-no test it is now. The condition that an empty element does not start a command also stays, through `!w.empty()`.

The third repetition is the pair of blocks for the path's `w` and `h`. Each checks that the attribute is there, reads it with `number`, and replaces the side only when the value is not zero. A lambda `side`, placed next to `number`, holds those steps and takes the length to overwrite. The presence check must stay in front of the read, because `cust_geom_number` probably treats a missing attribute as a refusal, while a path without `w` is meant to fall back to the shape's width. The order stays width first, then height, so a path with two unreadable sides gives the note of its width, as before.

The last repetition is in `plain_number_syntax`, where the same digit scan appears before the point, after the point and in the exponent. `skip_digits` moves the index past the digits and returns how many it passed. The count before the point and the count after it are still added together, so "5." and ".5" pass and "." fails. The exponent keeps its own requirement of at least one digit. The sign test is a single short condition that occurs twice, and I leave it alone, since a helper would take more lines than it saves.

A few values show that the results hold. In a box 200 wide and 100 high, a `moveTo` with its point at x = 50, y = 50 fills `pending` with 50 and 50. The present loop divides by 200 and then by 100 and pushes 0.25 and 0.5 into an 'M' command. `box.command('M', pending)` performs the same two divisions in the same order and returns the same two coordinates. With x = 2400 the quotient is 12, which is above `kFractionHigh` of 11, so the present loop returns `kCannotDrawNote`. In the new code `command` returns an empty optional and the branch returns that same note.

For the number syntax, "1.5e3" counts one digit before the point and one after it, then one exponent digit, and the index reaches the end, so it is accepted under both forms. "1e" is refused by both, because the scan after the exponent letter finds nothing. A guide name such as "wd2" fails at the first scan, where the count is 0.

There is one small ordering point in the arc branch. The present loop moves `cur_x` and `cur_y` only after a piece has been converted and stored, and it takes them from the piece in path units, not from the fractions. I keep both properties, because a following arc starts from that point and is computed in path units. The same holds in the end-tag branch, where the current point is read from `pending` before it is cleared.

No signature changes, so `shapes.cpp` and the existing tests keep calling `cust_geom_path` and `arc_to_beziers` as they do. The new helpers live in the unnamed namespace or inside the function. What a test should pin down is the agreement that now has a single source: a `cubicBezTo` and an `arcTo` that reach too far outside the box should both give `kCannotDrawNote`. A path with `w` given as 0 should scale by the shape's width, and a second path that states no sides should not inherit those of the first.

@@ -3,6 +3,7 @@
 // that needs guides or passes the limits is refused with its note.
 #include <cmath>
 #include <numbers>
+#include <span>
 #include <variant>
 
 #include "ovra/pptx_reader.h"
@@ -20,6 +21,13 @@
 // The box itself runs from 0 to 1, so a point may lie up to ten box widths or heights outside it
 // on either side.
 constexpr double kFractionLow = -10, kFractionHigh = 11;
+
+// Moves `i` past the digits that begin there and answers how many there were.
+size_t skip_digits(std::string_view s, size_t& i) {
+  const size_t from = i;
+  while (i < s.size() && s[i] >= '0' && s[i] <= '9') ++i;
+  return i - from;
+}
 
 // The plain number syntax of an outline: sign, digits with an optional
 // point (or a point and digits), an optional exponent with digits.
@@ -28,24 +36,50 @@
   if (i < s.size() && (s[i] == '+' || s[i] == '-')) ++i;
   // Digits before and after the point share one count, so "5." and ".5" pass while "." and a guide
   // name such as "wd2" fail.
-  size_t digits = 0;
-  while (i < s.size() && s[i] >= '0' && s[i] <= '9') ++i, ++digits;
+  size_t digits = skip_digits(s, i);
   if (i < s.size() && s[i] == '.') {
     ++i;
-    while (i < s.size() && s[i] >= '0' && s[i] <= '9') ++i, ++digits;
+    digits += skip_digits(s, i);
   }
   if (digits == 0) return false;
   if (i < s.size() && (s[i] == 'e' || s[i] == 'E')) {
     ++i;
     if (i < s.size() && (s[i] == '+' || s[i] == '-')) ++i;
-    size_t exp = 0;
-    while (i < s.size() && s[i] >= '0' && s[i] <= '9') ++i, ++exp;
-    if (exp == 0) return false;
+    if (skip_digits(s, i) == 0) return false;
   }
   return i == s.size();
 }
 
 bool in_fraction(double v) { return std::isfinite(v) && v >= kFractionLow && v <= kFractionHigh; }
+
+// The command letter of an element that holds points, 0 for every other element.
+char point_command_letter(std::string_view local) {
+  if (local == "moveTo") return 'M';
+  if (local == "lnTo") return 'L';
+  if (local == "quadBezTo") return 'Q';
+  if (local == "cubicBezTo") return 'C';
+  return 0;
+}
+
+// The box of one path, in path units.
+struct PathBox {
+  double w = 0, h = 0;
+
+  bool valid() const { return w > 0 && h > 0 && w <= kCoordMax && h <= kCoordMax; }
+
+  // A command with its coordinates as fractions of this box, which must be valid; none when a
+  // point lies too far outside it.
+  std::optional<PathCommand> command(char letter, std::span<const double> coords) const {
+    PathCommand c{letter, {}};
+    for (size_t i = 0; i < coords.size(); ++i) {
+      // Even positions are x and odd ones y; x = 50 in a box 200 wide becomes 0.25.
+      const double q = coords[i] / (i % 2 == 0 ? w : h);
+      if (!in_fraction(q)) return std::nullopt;
+      c.coords.push_back(q);
+    }
+    return c;
+  }
+};
 
 }  // namespace
 
@@ -123,13 +157,20 @@
   std::vector<double> pending;
   // Kept in path units, not fractions, because arcs are computed in those units.
   double cur_x = 0, cur_y = 0, start_x = 0, start_y = 0;
-  double box_w = shape_w, box_h = shape_h;
+  PathBox box{shape_w, shape_h};
   bool flags_set = false, seen_path = false;
-  auto box_valid = [&] { return box_w > 0 && box_h > 0 && box_w <= kCoordMax && box_h <= kCoordMax; };
   auto number = [&](std::string_view name, double& v) -> std::optional<std::string_view> {
     auto r = cust_geom_number(w.tag(), name);
     if (auto* note = std::get_if<std::string_view>(&r)) return *note;
     v = std::get<double>(r);
+    return std::nullopt;
+  };
+  // One side of a path's box; `length` stays as it is when the side is absent or zero.
+  auto side = [&](std::string_view name, double& length) -> std::optional<std::string_view> {
+    if (!xml_attr(w.tag(), name)) return std::nullopt;
+    double v = 0;
+    if (auto note = number(name, v)) return note;
+    if (v != 0) length = v;
     return std::nullopt;
   };
   while (w.next()) {
@@ -149,18 +190,11 @@
         out.fill = fill, out.stroke = stroke;
         // Each path starts again from the shape's size, which also stands in for a side that is
         // absent or zero.
-        box_w = shape_w, box_h = shape_h;
-        double v = 0;
-        if (xml_attr(w.tag(), "w")) {
-          if (auto note = number("w", v)) return *note;
-          if (v != 0) box_w = v;
-        }
-        if (xml_attr(w.tag(), "h")) {
-          if (auto note = number("h", v)) return *note;
-          if (v != 0) box_h = v;
-        }
-      } else if ((l == "moveTo" || l == "lnTo" || l == "quadBezTo" || l == "cubicBezTo") && !w.empty()) {
-        letter = l == "moveTo" ? 'M' : l == "lnTo" ? 'L' : l == "quadBezTo" ? 'Q' : 'C';
+        box = PathBox{shape_w, shape_h};
+        if (auto note = side("w", box.w)) return *note;
+        if (auto note = side("h", box.h)) return *note;
+      } else if (const char named = point_command_letter(l); named != 0 && !w.empty()) {
+        letter = named;
         pending.clear();
       } else if (l == "pt" && letter != 0) {
         double x = 0, y = 0;
@@ -179,33 +213,24 @@
         if (auto note = number("hR", hr)) return *note;
         if (auto note = number("stAng", st)) return *note;
         if (auto note = number("swAng", sw)) return *note;
-        if (!box_valid() || !in_fraction(wr / box_w) || !in_fraction(hr / box_h)) return kCannotDrawNote;
+        if (!box.valid() || !in_fraction(wr / box.w) || !in_fraction(hr / box.h)) return kCannotDrawNote;
         // The file's angles are in 60000ths of a degree, so 5400000 becomes 90.
         for (const auto& piece : arc_to_beziers(cur_x, cur_y, wr, hr, st / 60000, sw / 60000)) {
-          PathCommand c{'C', {}};
-          for (int i = 0; i < 6; ++i) {
-            const double q = piece[i] / (i % 2 == 0 ? box_w : box_h);
-            if (!in_fraction(q)) return kCannotDrawNote;
-            c.coords.push_back(q);
-          }
-          out.commands.push_back(std::move(c));
+          auto c = box.command('C', piece);
+          if (!c) return kCannotDrawNote;
+          out.commands.push_back(std::move(*c));
           cur_x = piece[4], cur_y = piece[5];
         }
       }
-    } else if (w.end() && letter != 0 && (l == "moveTo" || l == "lnTo" || l == "quadBezTo" || l == "cubicBezTo")) {
+    } else if (w.end() && letter != 0 && point_command_letter(l) != 0) {
       // Count of coordinates, not points: one point for a move or line, two for Q, three for C.
       const size_t want = letter == 'Q' ? 4 : letter == 'C' ? 6 : 2;
-      if (pending.size() != want || !box_valid()) return kCannotDrawNote;
-      PathCommand c{letter, {}};
-      for (size_t i = 0; i < pending.size(); ++i) {
-        // Even positions are x and odd ones y; x = 50 in a box 200 wide becomes 0.25.
-        const double q = pending[i] / (i % 2 == 0 ? box_w : box_h);
-        if (!in_fraction(q)) return kCannotDrawNote;
-        c.coords.push_back(q);
-      }
+      if (pending.size() != want || !box.valid()) return kCannotDrawNote;
+      auto c = box.command(letter, pending);
+      if (!c) return kCannotDrawNote;
       cur_x = pending[pending.size() - 2], cur_y = pending.back();
       if (letter == 'M') start_x = cur_x, start_y = cur_y;
-      out.commands.push_back(std::move(c));
+      out.commands.push_back(std::move(*c));
       pending.clear();
       letter = 0;
     }
